The folder picker tests can hide the faults they exist to catch. If pressing Cancel does nothing, the helper dismisses the picker itself, and the cancel check still passes. The same check passes when BrowseForFolder gives back an empty string without showing a picker. If some other window comes up instead, the test run waits forever. Such faults should be reported as failures that say which interaction went wrong, and an ordinary window shown in the picker's place should not stall the run. Cancelling after typing another folder, and closing the window, should be covered too.

The weakness is in how Browse cleans up. Its timer callback runs `act` on the picker, and if the picker is still visible afterwards, it calls `d->reject()`. That is needed, because BrowseForFolder blocks until the picker closes. However, the rejection is silent, and a rejected picker makes BrowseForFolder return the empty string. That is exactly the value the Cancel check expects.

Suppose the Cancel button exists but is no longer connected to anything. Under the present lines, Press finds the box and the button, and `click()` has no effect. The callback then sees `d->isVisible()` as true and rejects the picker, so Browse returns "". The comparison is "" against "", and the test passes although Cancel is broken. With the new lines the same input reaches `ADD_FAILURE()` before the rejection, so the test fails while the run still carries on.

The second gap is that nothing records whether `act` ran at all. If BrowseForFolder returned "" at once without opening a window, the timer would never get a chance to fire, and Browse would pass that "" straight on. The Cancel check would pass again, this time without any picker. The two checks that press Open would catch this, since they expect a real path, but the Cancel check on its own proves nothing in that case. A `shown` flag, set just before `act` and checked after BrowseForFolder returns, closes this gap.

The third problem is a hang. The callback returns early whenever the active modal widget is not a visible QFileDialog, and it does so on every tick of the 10 ms timer, with no limit. If BrowseForFolder showed a message box instead, the run would stay there until somebody killed it. I want a bound on that wait, so a QElapsedTimer starts before the poll. Once 10000 ms have passed without a picker, each tick asks Qt to close all windows. BrowseForFolder can then return, and the `shown` check reports the fault.

The order inside the callback matters on a slow machine. The lookup of the picker comes first, and the time limit is consulted only when no visible picker is found. If building the dialog takes longer than the limit and the first tick finds it on screen, the step still runs as usual. I also leave the poll running after the limit, so a window that appears later is closed on a later tick. A window that refuses to close would still block, but a plain dialog does not do that, and forcing the event loop to end from outside seems too heavy for a test helper.

An alternative is to drop the fallback rejection and let a step that fails to close the picker simply block. That would expose a dead Cancel button, but only as a stuck run without a message, which is worse. Another way is to have Browse return a small result structure and check its fields at each call. Every caller would then have to remember those checks, and forgetting them is how the gap would come back. Putting the expectations inside Browse means that any step added later gets them for free.

Failures raised inside Browse point at lines of the helper, so they do not say which interaction was running. I therefore give Browse a `step` text and open a `SCOPED_TRACE` with it. The callback runs on the same thread while BrowseForFolder is blocking, so the trace also covers assertions that fail in Press. Browse sits in this file's unnamed namespace, so the extra parameter affects only the calls here.

Press has a related blind spot. Calling `click()` on a disabled button does nothing, and the only later sign would be a picker that is still open. Asserting `isEnabled()` first names the actual cause. It cannot upset the present checks: the Open cases already depend on the click having an effect, and I expect a Cancel button in Qt's own dialog to be enabled at all times. The comment in Press also has to say that Browse now reports a picker left open, as well as rejecting it.

The new report must not fire when everything works. Accepting or rejecting a QDialog hides it before the call returns, so `isVisible()` is already false once `click()` comes back. The existing Open checks support this: if the picker were still visible at that point, the fallback would reject it and the result would be "" instead of the folder.

With the helper trustworthy, two further ways of cancelling are worth checking. One types the path of "deeper" into the name field and then presses Cancel; the expected result is "", which shows that typed text does not leak into the answer. The other calls `close()` on the dialog, as the window's close button would, and QDialog turns that into a rejection. The header promises empty text when the operator cancels, so both expectations follow from it. Typing is now needed in two places, so it moves into a small TypeName function that keeps the null check on the line edit.

A failed assertion in TypeName returns only from that function, so the step goes on to press its button. In the Open case this may add a second failure about the returned folder, which is harmless because the first message already names the missing field. The expected values of the existing three checks stay as they are: `sub`, `sub + "/deeper"` and "". What differs is that Cancel now earns its empty string by closing the picker itself.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,30 +42,60 @@
 // Clicks one of the picker's buttons.
 void Press(QFileDialog& d, QDialogButtonBox::StandardButton which) {
   // A failed ASSERT returns only from this function. The caller carries on, and Browse then
-  // rejects the picker if it is still open.
+  // reports and rejects the picker if it is still open.
   auto* box = d.findChild<QDialogButtonBox*>();
   ASSERT_NE(box, nullptr);
-  ASSERT_NE(box->button(which), nullptr);
-  box->button(which)->click();
+  auto* button = box->button(which);
+  ASSERT_NE(button, nullptr);
+  // click() does nothing on a disabled button, so that is told apart from a click without effect.
+  ASSERT_TRUE(button->isEnabled());
+  button->click();
 }
 
-// Runs BrowseForFolder and `act` on its picker once it is shown.
-std::string Browse(const std::string& initial, const std::function<void(QFileDialog&)>& act) {
+// Puts `text` into the picker's name field.
+void TypeName(QFileDialog& d, const std::string& text) {
+  auto* name = d.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setText(QString::fromStdString(text));
+}
+
+// Runs BrowseForFolder and `act` on its picker once it is shown. `step` names the action in
+// failure messages. The action has to close the picker itself: the test fails if it does not, or
+// if no picker is shown.
+std::string Browse(const char* step, const std::string& initial,
+                   const std::function<void(QFileDialog&)>& act) {
+  SCOPED_TRACE(step);
+  constexpr int kShowLimitMs = 10000;
+  bool shown = false;
+  QElapsedTimer waited;
+  waited.start();
   // BrowseForFolder does not return until the picker closes, so the timer has to be running
   // beforehand to act from inside its event loop.
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!d || !d->isVisible()) return;
+    if (!d || !d->isVisible()) {
+      // Some other window may be what BrowseForFolder waits for. Closing it lets the call return,
+      // and the check of `shown` below then reports the missing picker.
+      if (waited.hasExpired(kShowLimitMs)) QApplication::closeAllWindows();
+      return;
+    }
     // Stopped before acting, so that events handled during the action cannot start it a second
     // time.
     poll.stop();
+    shown = true;
     act(*d);
-    if (d->isVisible()) d->reject();  // a failed step must not leave it waiting
+    if (d->isVisible()) {
+      // Rejecting gives the same empty string as a working Cancel, so it must not go unreported.
+      ADD_FAILURE() << "the step left the picker open";
+      d->reject();  // a failed step must not leave it waiting
+    }
   });
   poll.start();
-  return BrowseForFolder("Select directory", initial, true);
+  std::string folder = BrowseForFolder("Select directory", initial, true);
+  EXPECT_TRUE(shown) << "BrowseForFolder ended without a picker being shown";
+  return folder;
 }
 
 }  // namespace
@@ -96,17 +127,27 @@
   Folder tmp;
   const std::string sub = tmp.Path() + "/sub folder";
   // Choosing at once takes the folder it opened in.
-  EXPECT_EQ(Browse(sub, [](QFileDialog& d) { Press(d, QDialogButtonBox::Open); }), sub);
-  EXPECT_EQ(Browse(tmp.Path(),
+  EXPECT_EQ(Browse("open at once", sub, [](QFileDialog& d) { Press(d, QDialogButtonBox::Open); }),
+            sub);
+  EXPECT_EQ(Browse("type a folder, then open", tmp.Path(),
                    [&](QFileDialog& d) {
-                     auto* name = d.findChild<QLineEdit*>("fileNameEdit");
-                     ASSERT_NE(name, nullptr);
                      // An absolute path typed into the name field must win over the folder the
                      // picker opened in.
-                     name->setText(QString::fromStdString(sub + "/deeper"));
+                     TypeName(d, sub + "/deeper");
                      Press(d, QDialogButtonBox::Open);
                    }),
             sub + "/deeper");
   // Cancel gives an empty string, not the initial folder, so a caller can tell it from a choice.
-  EXPECT_EQ(Browse(sub, [](QFileDialog& d) { Press(d, QDialogButtonBox::Cancel); }), "");
+  EXPECT_EQ(Browse("cancel at once", sub,
+                   [](QFileDialog& d) { Press(d, QDialogButtonBox::Cancel); }),
+            "");
+  // Nor does a folder typed before cancelling come back.
+  EXPECT_EQ(Browse("type a folder, then cancel", tmp.Path(),
+                   [&](QFileDialog& d) {
+                     TypeName(d, sub + "/deeper");
+                     Press(d, QDialogButtonBox::Cancel);
+                   }),
+            "");
+  // Closing the window counts as cancelling.
+  EXPECT_EQ(Browse("close the window", sub, [](QFileDialog& d) { d.close(); }), "");
 }
